Proxies come only from the system's configuration, and that look-up may hang without limit. When it hangs or gives a wrong answer, the user has no way round it, and requests to that origin keep waiting. Let the user set the answer through the environment variable PROXY_LOOKUP_OVERRIDE. The value `direct` means no proxy. An `http` or `socks5` URL with a host and a port, and optionally a user name and password, names the proxy to use. Any other non-empty value should give a warning and leave the system in charge. With the variable unset or blank, look-ups work as they do today.

Today `start()` has exactly one source for an answer. The first waiter for an origin starts a detached thread, and that thread calls `QNetworkProxyFactory::systemProxyForQuery`. The comment on the thread already admits that a system may never answer, and the class documents that a completion is never called in that case. Detaching the thread protects the end of the program, but it does nothing for the person whose requests are waiting.

The joining of requests makes this last. While the thread hangs, the origin keeps its entry in `waiting_`, so `isFirst` is false for later requests and they only add themselves to the list. A new attempt therefore does not help, and neither does a repaired network if the old call never returns. A wrong system configuration is milder but just as final, because nothing in `start()` lets the user say something different.

I considered starting a second thread once a look-up has been pending for some time. That would help with a hang that passes, but it costs more threads, and the class promises that a stuck system costs one thread and not one a request. It also does nothing about a wrong answer. An explicit setting covers both cases, and it leaves the default behaviour alone because it only acts when somebody sets it. An environment variable also needs no new parameter on `start()`, so the declaration and its callers stay as they are.

The setting belongs inside the `isFirst` branch, in front of the thread. If `overriddenProxies()` returns a list, I pass it to `mailbox_->put()` under the same origin, and otherwise the thread starts exactly as before. Calling the completion directly from `start()` would be shorter but wrong. The contract says that the completion comes later, and the caller does not even hold its `Handle` until `start()` has returned. The mailbox carries answers as a queued call on `receiver_`, so the override takes the same route as an answer from the system. Cancellation also keeps working, because `deliver()` still locks each weak entry before it calls anything.

Two values show the difference. With the variable set to `direct`, the present code ignores it, starts a thread and waits for whatever the system says. The new code starts no thread and delivers a list with one entry of type `QNetworkProxy::NoProxy`. With a `socks5` URL that carries port 1080, the present code again asks the system, while the new code delivers one `Socks5Proxy` entry with the host from the URL and port 1080.

I want the accepted forms to be few and strict. The scheme must be `http` or `socks5`, which map to `HttpProxy` and `Socks5Proxy`, the host must not be empty, and the port must be above 0. I do not guess a default port, because there is no single customary one for HTTP proxies, and a wrong guess would look like a network fault. A value such as a bare host name followed by a colon and a number does not pass either: `QUrl` does not read the name as a host there. User name and password go into the `QNetworkProxy` when the URL has them, since a proxy that asks for credentials would otherwise be out of reach.

A value that fits none of these forms must not pass silently, or the user would believe that the override is active. It also should not block requests, so the function returns nothing and the system is asked as usual. The warning names the variable and the accepted forms, but it leaves out the value, because that may contain a password. It appears for each look-up that begins rather than once per run, which I accept for a setting that is plainly wrong. An unset variable and one with only white space both count as no override and give no warning.

I read the variable each time a look-up begins instead of keeping it in a static. Reading it costs next to nothing beside starting a thread, and a test can then change it between two calls. Requests that join a pending look-up do not read it, which is right, because they share one answer anyway. The override applies to whatever reaches `start()`. Callers check `isLoopback()` themselves, so URLs on this machine probably never get this far and stay direct.

Some comments need to follow. The opening comment says that the first waiter starts a thread, the comment on `Mailbox` speaks of the thread of a look-up, and the one in `deliver()` says that a new request starts a thread of its own. None of them holds in general any more, so I reword them in terms of a look-up. The reason for extracting the node first is still valid: a completion that asks again for the same origin finds no entry and gets a new queued answer.

A test should set the variable with `qputenv` and restore it afterwards. It should check that `direct` gives a single `NoProxy` entry, and that each of the two URL schemes gives the right type, host, port and credentials. It should also check that the completion has not run when `start()` returns, and that destroying the `Handle` before the event loop turns silences it. For a URL without a port, the test can expect the warning, but it should not expect a particular proxy list, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs system proxy queries on detached threads and joins concurrent requests for each origin.
- * start() files a weak waiter under the origin and starts a thread only for the first waiter.
+ * start() files a weak waiter under the origin. Only for the first waiter does it start a thread,
+ * or take the answer from the environment variable PROXY_LOOKUP_OVERRIDE if the user has set one.
  * deliver() hands the list to every waiter still alive and then forgets the origin. A shared
  * Mailbox carries the answer back as a queued call on receiver_, and it is cut off when the
  * ProxyLookup is destroyed.
@@ -11,14 +12,47 @@
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tandrel {
 
-/// Where the thread of a look-up leaves its answer, which may come after the look-up has gone.
+namespace {
+
+/// Holds the answer to give in place of the system's: "direct" for no proxy, or the URL of a proxy
+/// as http://HOST:PORT or socks5://HOST:PORT, with USER:PASSWORD@ before the host if it needs them.
+constexpr char kOverrideVariable[] = "PROXY_LOOKUP_OVERRIDE";
+
+/// The answer that the user has set by hand; nothing if there is none, or none that makes sense.
+std::optional<QList<QNetworkProxy>> overriddenProxies() {
+    const QString value = qEnvironmentVariable(kOverrideVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == QLatin1String("direct")) {
+        return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+    const QUrl url(value);
+    const bool isHttp = url.scheme() == QLatin1String("http");
+    const bool isSocks = url.scheme() == QLatin1String("socks5");
+    if ((!isHttp && !isSocks) || url.host().isEmpty() || url.port() <= 0) {
+        // Leaves the value out, which may hold a password.
+        qWarning("Ignoring %s: expected direct, http://HOST:PORT or socks5://HOST:PORT",
+                 kOverrideVariable);
+        return std::nullopt;
+    }
+    return QList<QNetworkProxy>{
+        QNetworkProxy(isHttp ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, url.host(),
+                      static_cast<quint16>(url.port()), url.userName(), url.password())};
+}
+
+} // namespace
+
+/// Where a look-up leaves its answer; that of a thread may come after the ProxyLookup has gone.
 struct ProxyLookup::Mailbox {
     std::mutex mutex;
     /// Null once nobody collects any more.
@@ -72,18 +106,23 @@
     std::erase_if(entry->second, [](const auto& waiter) { return waiter.expired(); });
     entry->second.push_back(shared);
     if (isFirst) {
-        // Detached: a system that never answers must not hold up the end of the program.
-        std::thread([mailbox = mailbox_, origin, url = QUrl(origin)] {
-            mailbox->put(origin,
-                         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)));
-        }).detach();
+        if (const auto proxies = overriddenProxies()) {
+            // Takes the way of the system's answers, so that the completion is called later too.
+            mailbox_->put(origin, *proxies);
+        } else {
+            // Detached: a system that never answers must not hold up the end of the program.
+            std::thread([mailbox = mailbox_, origin, url = QUrl(origin)] {
+                mailbox->put(origin,
+                             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)));
+            }).detach();
+        }
     }
     return std::make_unique<Waiter>(std::move(shared));
 }
 
 void ProxyLookup::deliver(const QString& origin, const QList<QNetworkProxy>& proxies) {
     // Extracting before the calls means that a completion which starts a new look-up for the same
-    // origin finds no entry, and so starts a thread of its own.
+    // origin finds no entry, and so gets an answer of its own.
     const auto node = waiting_.extract(origin);
     for (const auto& weak : node.mapped()) {
         if (const auto completion = weak.lock()) {
